Hue transfer only works when the output has the input's size. With fixed extents of 1920x1080 in and 960x540 out, the pipeline still makes an input-sized hue target and hands the full-size input to the transfer, although the output is smaller, so the frame comes out wrong.

Post-processing should also work for a downsampled output: the result should cover the whole output at its own size. Highlights above 1 should keep their hue as they do at full size, as far as the intermediate format can hold them. Frames whose input and output sizes match must behave as they do today.

The pipeline supports two things that do not work together today. It can fix an output smaller than the input, in which case the input is downsampled, and it can run a hue transfer as a post-process. Nothing refuses the combination: `needs_hue_target` depends only on fixed input extents and a built `hue_transfer_`. A caller can therefore ask for both, and `Run` goes ahead with textures whose sizes do not fit together.

The cause is in two places. `SetInputOutputExtents` makes the hue target with `ToVector(input_extents)`, whatever the output extents are. At the end of `Run`, `Transfer` receives `input`, the hue target and `output`, and the comment there says explicitly that it takes the original input and not the downsampled one. `Transfer` is declared to draw over its source's extents and expects all three textures to have the same extents, and a smaller output breaks that.

Take an input of 1920x1080 and an output of 960x540. Under the present lines the hue target is 1920x1080, and `Transfer` draws over 1920x1080 into a 960x540 output. The render before it is probably given the output's width and height as its viewport, so it would fill only one quarter of the hue target. With the new sizing, the hue target is 960x540, the hue source is a 960x540 copy of the input, and the output is 960x540, so the three match.

The first step is to size the hue target to the frame that is rendered. When the output extents are fixed, that is the output extents. When they are 0x0, the frame has the input's size, because `Run` refuses a differing pair of sizes unless the output is fixed; I rely on that earlier check. For an input of 1920x1080 and an output of 0x0, the target therefore stays 1920x1080. I put this choice in a small helper, `HueTargetExtents`, next to the other size helpers.

The condition for having a hue target does not change. It still needs fixed input extents, because an output can be fixed only when the input is: the extents check refuses an output larger than the input, and a 0x0 input leaves no room for any output but 0x0. Only the comment above `needs_hue_target` has to change, since it says that the target is sized to the input.

The second step is the hue source. The obvious choice is the downsampled copy that the render has already read, but that copy is made with the output clamped to [0, 1]. In linear RGB, a highlight of (4, 2, 1) becomes (1, 1, 1) in it, which is grey and has no hue left to transfer. At full size, `Transfer` gets the raw input and sees the orange. Reusing the clamped copy would make the hue of bright areas depend on whether the output happens to be smaller.

I therefore downsample the input a second time, with `clamp_output` false, just before the transfer. By then the render has finished with `downsampled_input_`, so the second pass can overwrite that texture through the same intermediate, and no new member or allocation is needed. The cost is one more separable downsample, paid only by frames that both shrink and post-process. Lifting the clamp on the first downsample would avoid it, but it would also change what the renderer reads in every downsampled frame, which I do not want. An intermediate format that cannot store values above 1 still clips them, and that follows from the caller's choice of format.

The second downsample can fail, so it gets the same treatment as the other passes: one ERROR line and `return false`. It runs before `current_grid_index_` is assigned, so a failed frame still does not become history. It is safe to dereference the downsample targets at this point, because a frame with differing sizes should already have been refused earlier in `Run` when they are absent. The downsample is declared to restore the framebuffer bindings and the viewport, so the state a successful frame leaves behind should not change.

When the input and output sizes are equal, `hue_source` is simply `input`, no extra pass runs, and `HueTargetExtents` gives the same size as before. Those frames make the same `Transfer` call with the same arguments as today. Frames without post-processing return before this code is reached.

A test should fix a larger input and a smaller output with `support_post_process` on, run a frame with `run_post_process`, and compare the output with a hue transfer done separately on textures of the output's size. A flat input of (4, 2, 1) with `GL_RGBA16F` as the intermediate format would pin down the unclamped source, because a clamped one gives a grey result. A same-size frame should be checked as well, to show that its pixels stay as they are.

@@ -5,7 +5,8 @@
  * finally fixes the extents; `valid_` is set only at the end, so any early return leaves the
  * pipeline unusable. SetInputOutputExtents allocates the extent-dependent targets all-or-nothing.
  * Run downsamples as needed, predicts into one of the two grids, filters it against the other,
- * renders through it, and optionally transfers hue; the grid index is committed only on success.
+ * renders through it, and optionally transfers hue at the output's size, from a downsampled copy
+ * of the input when the output is smaller; the grid index is committed only on success.
  * NetworkHdrRatio clamps the per-frame ratio handed to the network.
  */
 #include "hdrnet/gl/linear_rgb_pipeline.h"
@@ -52,6 +53,14 @@
   return output.width <= input.width && output.height <= input.height &&
          input.width >= 0 && input.height >= 0 && output.width >= 0 &&
          output.height >= 0;
+}
+
+// The size of the hue-transfer target, which is that of the rendered frame. For an input of
+// 1920x1080 it is 960x540 when the output is fixed to 960x540, and 1920x1080 when the output is
+// 0x0, because Run then accepts only an output of the input's size.
+vexa::Size HueTargetExtents(const vexa::Size& input,
+                            const vexa::Size& output) {
+  return IsZero(output) ? input : output;
 }
 
 // The network's activations and the grid are GL_RGBA16F, the grid filter's
@@ -203,7 +212,8 @@
   // output 960x540 gives true; an output of 0x0 or 1920x1080 gives false.
   const bool needs_downsampled_input =
       !IsZero(output_extents) && output_extents != input_extents;
-  // The hue target is sized to the input, so it needs fixed input extents as well as a built
+  // The hue target has the rendered frame's size, which is known only when the input extents are
+  // fixed (an output can be fixed only together with the input); it also needs a built
   // post-process.
   const bool needs_hue_target = !IsZero(input_extents) && hue_transfer_;
   const GLenum format = creation_options_.intermediate_format;
@@ -242,7 +252,8 @@
   }
   vexa::gles::Texture2D hue_target;
   if (needs_hue_target) {
-    hue_target = vexa::gles::Texture2D(format, ToVector(input_extents), 1);
+    hue_target = vexa::gles::Texture2D(
+        format, ToVector(HueTargetExtents(input_extents, output_extents)), 1);
     if (!hue_target.IsValid()) return false;
   }
   std::optional<vexa::gles::Texture2DRenderTarget> downsampled;
@@ -364,8 +375,9 @@
     return false;
   }
 
-  // With post-processing requested and built, the render goes into the hue-transfer target and
-  // Transfer later writes the output; otherwise the render goes straight into the output.
+  // With post-processing requested and built, the render goes into the hue-transfer target, which
+  // has the output's size, and Transfer later writes the output; otherwise the render goes
+  // straight into the output.
   fbo_.Bind();
   vexa::gles::Texture2DRef target = output;
   if (options.run_post_process && hue_transfer_) {
@@ -439,9 +451,25 @@
                   "post-processing was requested";
     return false;
   }
-  // Takes the original input, not the downsampled one, together with the rendered intermediate,
-  // and writes the output.
-  if (!hue_transfer_->Transfer(input, hue_transfer_target_.ref(), output)) {
+  // Transfer draws over its source's extents, so the source must have the output's size, as the
+  // hue target does.
+  vexa::gles::Texture2DRef hue_source = input;
+  if (SizeOf(input) != SizeOf(output)) {
+    // The copy that the render read is clamped to [0, 1], which turns a highlight of (4, 2, 1)
+    // grey. The render is done with that texture, so the input is downsampled into it once more,
+    // this time without the clamp.
+    if (!image_processor_->SeparableBoxDownsample(
+            input, /*clamp_output=*/false, *downsample_input_intermediate_,
+            downsampled_input_->render_target_desc())) {
+      LOG(ERROR) << "Failed to downsample the hue source to output "
+                    "resolution.";
+      return false;
+    }
+    hue_source = downsampled_input_->texture().ref();
+  }
+  // Takes the hue source together with the rendered intermediate, and writes the output.
+  if (!hue_transfer_->Transfer(hue_source, hue_transfer_target_.ref(),
+                               output)) {
     LOG(ERROR) << "Failed in post-processing";
     return false;
   }
